The bank fuzz check skips the whole CSV round trip as soon as the CSV writer leaves a note about any question. One text with a blank at its end is enough to leave every other question in that bank unchecked, so a CSV export that damages one of them goes unnoticed. Questions that CSV keeps in full should be exported, read back, compiled and compared even when other questions in the same bank cause notes. Questions with a note stay exempt, and a bank made up only of such questions still passes without a CSV round trip.

The CSV part of the check writes all of `exported` in one call to `CsvBankWriter::Write` and collects the writer's notes in `csvNotes`. Everything after that call, from decoding to the final comparison, sits inside `if (csvNotes.isEmpty())`. The condition is about the bank as a whole, while a note is about one question: the writer leaves a line for each question whose texts a spreadsheet keeps only in part, because of blanks at either end or carriage returns.

The fault is therefore one of granularity. The promise is that CSV gives back the same questions where it keeps every character, and that holds question by question. The present condition gives up the promise for all questions once it fails for one. The loss probably falls mostly on banks read from JSON, because the CSV reader trims its fields and so rarely lets such blanks through. A fuzzer easily produces a stray blank or a carriage return, and larger banks are the likeliest to contain one.

Take a bank of two questions, where the first has only plain texts and the second has the answer " lano", and suppose the compiler keeps the leading blank. Today the writer leaves one note, `csvNotes.isEmpty()` is false, and neither question is read back. With the new lines the kept positions are just 0, the CSV holds the first question only, and the bank built from it is compared with a one-question bank taken from position 0 of `compiled`. If the CSV code damaged a quote or a semicolon in that first question, the check would now abort.

To find out which questions are kept, I write each one alone with a fresh `QStringList` and record its position when no note appears. The alternative is to work out from the notes which questions they refer to, but notes are messages for people, and parsing them would tie the check to their wording. Testing the texts here for outer blanks and carriage returns is no better, because it would repeat the writer's own rule and could drift away from it. Asking the writer itself keeps a single source for that rule.

Comparing every question and merely ignoring differences in the noted ones also looks possible, but it is unsafe. The reader trims fields, so a text made only of blanks would come back empty, and the compiler refuses empty texts. The whole rebuilt bank would then be missing because of a question that was never promised to survive. Leaving the noted questions out of the CSV avoids this, and the remaining ones form an ordinary bank that has to pass exactly as it would on its own.

The comparison has to follow the same selection. The rebuilt bank has fewer questions than `compiled` when some are left out, so comparing it with the full bank would fail for no good reason. I pick the compiled questions at the same positions into a small bank and pass that to `SameQuestions`, which remains the only definition of equality. The picked bank gets its size once and is then filled in order, so it does not matter whether `SetSize` preserves earlier contents.

Two edge cases matter. When no question is kept, the CSV would be a header without rows, and the compiler would probably refuse it, so that part is skipped. When every question is kept, the positions cover the whole bank and the CSV is the one written today, so such inputs are checked as before. I also require that the kept questions written together leave no note. That follows from notes belonging to single questions, and it would expose a writer whose notes depend on neighbouring rows.

The comment at the top says that CSV is exported only when there are no notes, and the comment above the condition says that no round trip is expected otherwise; both need new wording. The corpus should include a mixed bank such as the one above, a bank in which every question causes a note, and one without notes. The cost is one extra small CSV write per question, which I accept because a compiled bank holds at most 1000 questions.

@@ -3,8 +3,8 @@
  * stated promise fails. The source is compiled, and each question is checked for showability and
  * for a picture path inside its folder. The bank is then saved to a tree, checked by the tool's
  * checker, and reloaded through a scratch file the way the program loads it. That tree is exported
- * to JSON and, when the writer leaves no notes, to CSV. Each export is read and compiled again,
- * then compared with the first bank.
+ * to JSON in full and to CSV with those questions for which the writer leaves no note. Each export
+ * is read and compiled again, then compared with the same questions of the first bank.
  */
 #include "BankSourceFuzzCheck.h"
 
@@ -64,6 +64,35 @@
     return SameQuestions(bank, compiled);
 }
 
+// The positions of the questions that CSV keeps in full. Each question is written alone, so that
+// a note can only be about that question.
+std::vector<int> PositionsKeptByCsv(const std::vector<SourceQuestion>& questions)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const SourceQuestion& question : questions) {
+        QStringList notes;
+        CsvBankWriter::Write({question}, notes);
+        if (notes.isEmpty()) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
+}
+
+// The questions of bank at these positions, in the same order, as a bank of their own.
+QuestionBank PickQuestions(const QuestionBank& bank, const std::vector<int>& positions)
+{
+    QuestionBank picked;
+    picked.SetSize(static_cast<int>(positions.size()));
+    int next = 0;
+    for (const int position : positions) {
+        picked[next++] = bank[position];
+    }
+    return picked;
+}
+
 } // namespace
 
 void CompileSourceAndCheck(const std::optional<std::vector<SourceQuestion>>& read, QStringList errors)
@@ -106,11 +135,17 @@
     FuzzCheck(rebuilt && SameQuestions(*compiled, *rebuilt),
               "an exported bank builds into the same questions");
 
-    QStringList csvNotes;
-    const QByteArray csv = CsvBankWriter::Write(exported, csvNotes);
-    // Notes mean the CSV writer could not keep every character, so no round trip is expected in
-    // that case.
-    if (csvNotes.isEmpty()) {
+    // A note means the CSV writer could not keep every character of a question, so the round trip
+    // is expected only of the questions without one. There may be none.
+    const std::vector<int> kept = PositionsKeptByCsv(exported);
+    if (!kept.empty()) {
+        std::vector<SourceQuestion> keptQuestions;
+        for (const int position : kept) {
+            keptQuestions.push_back(exported[static_cast<std::size_t>(position)]);
+        }
+        QStringList csvNotes;
+        const QByteArray csv = CsvBankWriter::Write(keptQuestions, csvNotes);
+        FuzzCheck(csvNotes.isEmpty(), "questions without a CSV note leave none when written together");
         QStringList csvErrors;
         const SourceText text = SourceText::Decode(csv);
         const std::optional<std::vector<SourceQuestion>> fromCsv =
@@ -118,7 +153,7 @@
         // The writer's bytes must also not be detected as Windows-1250 text by the decoder.
         FuzzCheck(fromCsv.has_value() && !text.m_bWindows1250, "a bank exported as CSV reads back");
         const std::optional<QuestionBank> csvBuilt = BankCompiler::Compile(*fromCsv, QString(), csvErrors);
-        FuzzCheck(csvBuilt && SameQuestions(*compiled, *csvBuilt),
+        FuzzCheck(csvBuilt && SameQuestions(PickQuestions(*compiled, kept), *csvBuilt),
                   "a bank exported as CSV without notes builds into the same questions");
     }
 }
